`releaseAnimationResources` gives back one reference for each of a sprite's animation files, whether or not a preload took it. If it is called once too often, or if a preload could not load one of the files, it takes a reference that a live controller holds, and the data can be freed while that controller still uses it. Releasing a sprite's animation resources should give back just the references that earlier preloads of those files took, and leave those of controllers alone. Balanced preload and release calls must keep working as they do today.

`preloadAnimationResources` loads the files of a sprite's folder and drops the pointers. What remains of a preload is one count on each record that it managed to load. `releaseAnimationResources` builds the same paths again and calls `releaseSpriteAnim`, `releaseSpriteSound`, `releaseSpriteFXTimeline` and `releaseSpriteCoord`, which give back one reference by path.

The record holds a single `count`, so a preload's reference looks exactly like a controller's. The release lowers the count of any record that matches the path and calls `destroyRecord` at zero. The present comment on `releaseAnimationResources` admits the consequence: call it once per preload, or it takes counts that belong to controllers.

Even a caller that follows this rule is not safe. The preload passes over files that it cannot load, for example because the pool is full at that moment, and it keeps no trace of that. If a controller loads the same file later, the matching release finds a record and takes the controller's count. The caller has made one preload and one release and has no means of noticing.

Take a folder whose `sprite.anim` is held by one controller and was not preloaded, so its count is 1. Today `releaseAnimationResources` lowers that count to 0 and `destroyRecord` assigns an empty `SpriteAnimSet` to data that the controller still points at. With the new code the record has `preloads` equal to 0, `releasePreload` returns at once, and the count stays 1.

Now take one preload and one controller on the same file, followed by two releases. Today the count goes 2, 1, 0, and the second release frees the controller's data. With the new code the record starts at count 2 and `preloads` 1. The first release brings it to 1 and 0, and the second changes nothing. The later release by the controller then brings the count to 0 and frees the record.

I keep the share on the record, as a second number beside `count`. The code could also keep a separate list of loaded files per sprite index, but that list would need its own lock and its own clean-up whenever records are freed. A number on the record is protected by the cache mutex that already guards `count`, and it disappears with the record, because `destroyRecord` sets it to 0. If two sprite indices share a folder, their preloads add up on the same records, just as their counts already do.

The preload keeps calling the public load functions, so loading behaves as before, and it passes each result to `notePreload`. That function finds the record by its data pointer and raises `preloads`. The lock does not have to be held from the load to the note, because the count just taken keeps the record in the cache. If another thread releases in between, it sees one preload fewer than there really is, so it leaves a reference alone rather than taking a foreign one.

A failed load gives null, and `findByData` answers null for null data, so `notePreload` does nothing then. This is what repairs the partly failed preload: a file that was not loaded has no note, and the release passes over it even if a controller has cached it since.

The ordinary releases need some care too. A release by path, such as `releaseSpriteAnim`, can still lower a count that a preload took, and I leave that as it is, since its callers expect one reference to go. The note must not outlive the count, though. Suppose two preloads give count 2 and `preloads` 2, and a release by path lowers the count to 1. If `preloads` stayed at 2 and a controller then raised the count to 2, two preload releases would bring it to 0 under the controller.

For that reason `releaseByPath`, `releaseByData` and the new `releasePreload` all go through `dropReference`. It lowers the count, frees the record at the last one, and otherwise caps `preloads` at `count`. In the case above the cap leaves 1 and 1, the controller makes it 2 and 1, the first preload release gives 1 and 0, and the next one does nothing. I write the cap as a plain comparison instead of `std::min`, because `IEngine.h` includes `windows.h`, whose `min` macro could interfere.

The numbered part files depend on `partCount` in the coordinates. Today the preload loops up to `partCount - 2` and the release counts down from `parts - 2`, so each function has its own version of the bound. I move it into `partFileCount`, which gives `partCount - 1`, or 0 when there is at most one part. For a `partCount` of 3 that is 2, so the files are still `0.anim` and `1.anim`, loaded in rising order and released in falling order.

On the release side, `preloadedPartFiles` reads that number under the coordinate cache's lock and answers 0 unless a preload holds the coordinates. This fits the preload, which loads part files only when its coordinate load succeeds. The coordinates still have to be released after that read, because the number comes from their record. Even if the number were too high, each part file is checked for its own note before anything is taken from it.

Balanced callers should see no difference: every file that a preload loaded goes back once, in the same order as before. As far as I know the sprite code calls both functions with the same sprite index, so it should be unaffected, but I still have to check that nothing relies on a release without a preload to empty the caches. Neither signature changes.

Tests should pin down three cases through `spriteResourceCount`. With a controller alive and no preload, a release should leave the counts of all its files unchanged. With one preload and one controller, two releases should leave each shared file at 1. A preload made while one file is missing, followed by that file appearing and a controller loading it, should leave the controller's count in place after the release. A folder with several parts should also return to zero records after a balanced pair, which covers the shared bound.

@@ -3,8 +3,10 @@
  * and builds and takes down the controllers that use them. Each kind of resource has its own cache
  * of a mutex and a fixed pool: the first load of a path parses the file, later ones raise the
  * count, and callers get a pointer into the record. Releases find the record by path or by that
- * pointer and free it at the last count. initSpriteResourcePools has to run first, as loads give
- * null without pools. The cache mutexes and the controller mutex are not held together here.
+ * pointer and free it at the last count. A record also notes how many of its counts were taken by
+ * preloads, so that the release of a preload leaves the counts of controllers alone.
+ * initSpriteResourcePools has to run first, as loads give null without pools. The cache mutexes and
+ * the controller mutex are not held together here.
  */
 #include "SpriteAnimation.h"
 
@@ -122,9 +124,12 @@
 namespace {
 
 // One record type serves all four caches; the kind decides which of the data members is filled.
-// count is the number of loads not yet released.
+// count is the number of loads not yet released, and preloads is how many of those were made by
+// preloadAnimationResources. preloads is part of count, not an addition to it: one controller and
+// one preload give a count of 2 with preloads at 1.
 struct SpriteResourceRecord {
     int32_t count = 0;
+    int32_t preloads = 0;
     TextBuffer path;
     SpriteAnimSet anim;
     SpriteCoordSet coord;
@@ -199,10 +204,23 @@
         if (auto free = spriteTimelineServices().freeTimeline) free(record->timeline.entries);
     record->timeline = SpriteTimeline{};
     record->count = 0;
+    record->preloads = 0;
     // The marker replaces the real path, so a search for that path cannot find the freed record.
     setPath(record, kFreedPath[kind]);
     cache.lastFreed = kFreedPath[kind];
     cache.pool->release(record);
+}
+
+// Takes one count off the record and frees the record at the last one (cache lock held).
+void dropReference(ResourceCache& cache, SpriteResourceKind kind, SpriteResourceRecord* record)
+{
+    if (--record->count <= 0) {
+        destroyRecord(cache, kind, record);
+        return;
+    }
+    // A release by path may have taken a count that a preload made. Its note goes with it, or a
+    // later releasePreload would take a count that a controller has added since.
+    if (record->preloads > record->count) record->preloads = record->count;
 }
 
 bool parseRecord(SpriteResourceKind kind, const char* path, SpriteResourceRecord* record)
@@ -280,7 +298,7 @@
     ScopedLock lock(cache.mutex);
     SpriteResourceRecord* record = findByPath(cache, path);
     if (!record) return false;
-    if (--record->count <= 0) destroyRecord(cache, kind, record);
+    dropReference(cache, kind, record);
     return true;
 }
 
@@ -291,7 +309,47 @@
     ResourceCache& cache = s_caches[kind];
     ScopedLock lock(cache.mutex);
     SpriteResourceRecord* record = findByData(cache, kind, data);
-    if (record && --record->count <= 0) destroyRecord(cache, kind, record);
+    if (record) dropReference(cache, kind, record);
+}
+
+// Notes that the load which gave this data was made by a preload. The count of that load keeps the
+// record in the cache, so the lock need not be held from the load up to here. Null, the result of a
+// failed load, notes nothing.
+void notePreload(SpriteResourceKind kind, const void* data)
+{
+    ResourceCache& cache = s_caches[kind];
+    ScopedLock lock(cache.mutex);
+    if (SpriteResourceRecord* record = findByData(cache, kind, data)) ++record->preloads;
+}
+
+// Gives back one count that a preload took. A record without such a count is left as it is, since
+// all of its counts belong to controllers or other loads.
+void releasePreload(SpriteResourceKind kind, const char* path)
+{
+    ResourceCache& cache = s_caches[kind];
+    ScopedLock lock(cache.mutex);
+    SpriteResourceRecord* record = findByPath(cache, path);
+    if (!record || record->preloads <= 0) return;
+    --record->preloads;
+    dropReference(cache, kind, record);
+}
+
+// The number of files "0.anim", "1.anim"... beside the coordinates: one for each part after the
+// first, so 3 parts give 2 files.
+int32_t partFileCount(const SpriteCoordSet& coord)
+{
+    return coord.partCount > 1 ? coord.partCount - 1 : 0;
+}
+
+// The same number for coordinates that a preload holds, else 0: a preload that did not get the
+// coordinates has not loaded any part file either.
+int32_t preloadedPartFiles(const char* coordPath)
+{
+    ResourceCache& cache = s_caches[RESOURCE_COORD];
+    ScopedLock lock(cache.mutex);
+    const SpriteResourceRecord* record = findByPath(cache, coordPath);
+    if (!record || record->preloads <= 0) return 0;
+    return partFileCount(record->coord);
 }
 
 } // namespace
@@ -465,9 +523,10 @@
     return s_controllers ? s_controllers->used() : 0;
 }
 
-// The returned pointers are dropped on purpose: each load leaves a count in its cache, which keeps
-// the data there until releaseAnimationResources gives it back by path. Missing files are simply
-// passed over.
+// The returned pointers are not kept: each load leaves a count in its cache, which holds the data
+// there until releaseAnimationResources gives it back by path. The count is noted as a preload's,
+// so that the release can tell it from those of controllers. Files that cannot be loaded are passed
+// over and get no note.
 void preloadAnimationResources(int32_t index)
 {
     const char* path = spriteTablePath(index);
@@ -475,46 +534,41 @@
     pathFolder(path ? path : "", folder);
     std::snprintf(file, sizeof file, "%ssprite.coord", folder);
     const SpriteCoordSet* coord = loadSpriteCoord(file);
+    notePreload(RESOURCE_COORD, coord);
     std::snprintf(file, sizeof file, "%ssprite.anim", folder);
-    loadSpriteAnim(file);
+    notePreload(RESOURCE_ANIM, loadSpriteAnim(file));
     std::snprintf(file, sizeof file, "%ssprite.fxanim", folder);
-    loadSpriteFXTimeline(file);
+    notePreload(RESOURCE_FXANIM, loadSpriteFXTimeline(file));
     std::snprintf(file, sizeof file, "%ssprite.sound", folder);
-    loadSpriteSound(file);
-    if (coord && coord->partCount > 1)
-        for (int32_t i = 0; i <= coord->partCount - 2; ++i) {
-            std::snprintf(file, sizeof file, "%s%d.anim", folder, i);
-            loadSpriteAnim(file);
-        }
-}
-
-// Undoes preloadAnimationResources in reverse order, one count per file. Call it once per preload,
-// or it takes counts that belong to controllers.
+    notePreload(RESOURCE_SOUND, loadSpriteSound(file));
+    const int32_t partFiles = coord ? partFileCount(*coord) : 0;
+    for (int32_t i = 0; i < partFiles; ++i) {
+        std::snprintf(file, sizeof file, "%s%d.anim", folder, i);
+        notePreload(RESOURCE_ANIM, loadSpriteAnim(file));
+    }
+}
+
+// Undoes one preloadAnimationResources in reverse order, one count per file that it loaded. Files
+// without a preload's count are passed over, so a call too many leaves the data of controllers
+// alone.
 void releaseAnimationResources(int32_t index)
 {
     const char* path = spriteTablePath(index);
     char folder[SPRITE_PATH_SIZE], file[SPRITE_PATH_SIZE + 32], coordPath[SPRITE_PATH_SIZE + 32];
     pathFolder(path ? path : "", folder);
     std::snprintf(coordPath, sizeof coordPath, "%ssprite.coord", folder);
-    int32_t parts = 0;
-    {
-        ResourceCache& cache = s_caches[RESOURCE_COORD];
-        ScopedLock lock(cache.mutex);
-        // The part count is copied out under the lock while the coordinates are still cached. If
-        // they are not, parts stays 0, the loop below starts at -2 and no numbered file is
-        // released.
-        if (const SpriteResourceRecord* record = findByPath(cache, coordPath)) parts = record->coord.partCount;
-    }
-    for (int32_t i = parts - 2; i >= 0; --i) {
+    // The number of part files is read while the preload's count still keeps the coordinates
+    // cached. Without such a count it is 0 and the loop does not run.
+    for (int32_t i = preloadedPartFiles(coordPath) - 1; i >= 0; --i) {
         std::snprintf(file, sizeof file, "%s%d.anim", folder, i);
-        releaseSpriteAnim(file);
+        releasePreload(RESOURCE_ANIM, file);
     }
     std::snprintf(file, sizeof file, "%ssprite.sound", folder);
-    releaseSpriteSound(file);
+    releasePreload(RESOURCE_SOUND, file);
     std::snprintf(file, sizeof file, "%ssprite.fxanim", folder);
-    releaseSpriteFXTimeline(file);
+    releasePreload(RESOURCE_FXANIM, file);
     std::snprintf(file, sizeof file, "%ssprite.anim", folder);
-    releaseSpriteAnim(file);
+    releasePreload(RESOURCE_ANIM, file);
     // Comes last because the number of part files was read from this record.
-    releaseSpriteCoord(coordPath);
-}
+    releasePreload(RESOURCE_COORD, coordPath);
+}
